The texture upload tests exercise image_upload_texture, but nothing here exercises image_upload_texture_taking, which promises the same texture while using the caller's picture up as it goes. A misplaced row or a picture left half released there would go unnoticed.

Please cover it: for full and partial rectangles, with and without the normal map, its texture and its mip chain should equal, texel for texel, what image_upload_texture makes from the same picture, and the picture should end up empty. A refused negative width should return 0, leave the texture name alone and still empty the picture.

This suite checks the upload by calling image_upload_texture and reading levels back with texture_read_level. The header also declares image_upload_texture_taking, which is meant for callers that no longer need the picture. It moves rows into the staging buffer from the last one up, and the image gives its memory back in stretches along the way. Its contract is short: the texture is the one image_upload_texture makes, and the image is left empty, also on failure. None of that is pinned down by the lines I am working on.

The gap matters because the taking variant is easier to get wrong than the plain one. It reads from a buffer that shrinks while it works, so an off-by-one in a stretch boundary probably shows up as a shifted or garbage row, and only for pictures large enough to be split. A small solid-colour sprite would hide this completely, because every row looks the same.

I could write out expected texels by hand for the taking upload, as the existing placement checks do for a 3 x 2 picture. That would repeat work and would only suit tiny pictures. The contract is an equality between two functions, so comparing the two directly is the more faithful test. The hand-computed checks on image_upload_texture stay the anchor, and the comparison carries them over. The weakness is that a fault shared by both functions passes the comparison, but that is what the hand-computed values are for.

So I add a helper, expect_taking_matches, next to the TextureUploadTest alias. RgbaImage cannot be copied, so the helper builds a second picture from the first with make_image and pixel. It uploads the original with image_upload_texture at offset (0, 0) and gives the copy to image_upload_texture_taking with the same width and height. It then checks that the copy has width 0, height 0 and a null pixel pointer. same_picture from the image test support compares size, has-alpha and bytes, which is exactly what I need for each pair of levels.

For the mip-mapped copies I do not want to restate the level count in every case. The helper walks the plain chain until texture_read_level returns false, which the neighbouring mip test already relies on for a level past the end. It requires each of those levels in the taken chain too, and then requires that the taken chain has no level beyond the last. An empty walk would make the comparison vacuous, so the level count must also be above 0. The two textures must have different names as well, otherwise the helper would compare a texture with itself.

The picture used for the comparison has to make misplacement visible. Red holds x % 256 and green holds y % 256, but these repeat after 256 pixels, so two rows 256 apart would match in both. I put the higher parts of x and y into alpha, as 200 + x / 256 + y / 256 * 8, which makes every pixel of the pictures used here unique. Blue varies with both coordinates, because image_height_to_normal_map reads the height from the blue byte and a constant blue would give a flat map.

The cases are a 1 x 1 picture, a whole 100 x 50 picture, a 60 x 20 corner of a 100 x 50 picture, a 600 x 500 picture and a 32 x 16 picture with the normal map. The corner case matters because the rows below the rectangle have to be skipped when working from the last row up. By the documented rounding its texture is 64 x 32, not 128 x 64, so a function that ignored the requested size would fail on the level size alone. The 600 x 500 picture holds 1,200,000 bytes, which probably spans more than one stretch, though the stretch length still has to be checked.

The failure case belongs with the refusals in the placement test. Today a width of -1 passed to image_upload_texture for the 3 x 2 image returns 0, untouched stays 0 and the image is still 3 x 2. I add the same width of -1 through image_upload_texture_taking after the last use of that image. It should also return 0 and leave untouched at 0, but the image must then be 0 x 0 with no buffer. The existing final check on untouched follows the new call, so it covers both functions.

I pass explicit sizes in every successful case. The comment on image_upload_texture says that 0 means up to the edge, while the taking variant is described only as uploading the rectangle (0, 0, w, h), so I do not build an expectation on 0 there.

The change only adds checks and keeps the present ones as they are. I also mention the comparison in the comment that summarises what the suite covers, and I bring same_picture in with a using declaration like the other helpers. Each case gets a SCOPED_TRACE with its sizes and the normal-map flag, so a failure inside the helper says which picture caused it.

@@ -10,12 +10,14 @@
 using image_test::make_image;
 using image_test::pixel;
 using image_test::rgba;
+using image_test::same_picture;
 
 // Checks the path from an RgbaImage to GL textures and sprite records by uploading small pictures
 // and reading the texture levels back. Each side grows to the next power of two, at least 16, in
 // 64-bit arithmetic so that INT32_MAX can become 2^31. image_upload_texture is tested directly for
 // placement, rectangles and mip levels, and sprite_set_image for the record it fills and for its
-// failures. Pictures count rows from the top and textures from the bottom, so expected rows are
+// failures. image_upload_texture_taking is held to the textures image_upload_texture makes.
+// Pictures count rows from the top and textures from the bottom, so expected rows are
 // swapped when a texture is read raw but not when sprite_read_pixels is used.
 TEST(TextureSide, PowersOfTwoFromSixteen) {
     const int64_t cases[][2] = {{0, 16},   {1, 16},    {16, 16},     {17, 32},
@@ -25,6 +27,33 @@
 }
 
 using TextureUploadTest = GlDrawTest;
+
+// Uploads the top-left w x h part of image with image_upload_texture and that of a copy with
+// image_upload_texture_taking: the copy must end up empty and all stored levels must be equal.
+void expect_taking_matches(const RgbaImage& image, int32_t w, int32_t h, uint8_t normal_map) {
+    RgbaImage given = make_image(image.width, image.height,
+                                 [&](int x, int y) { return pixel(image, x, y); });
+    uint32_t plain = 0, plain_mip = 0, taken = 0, taken_mip = 0;
+    ASSERT_EQ(image_upload_texture(&image, 0, 0, w, h, &plain, &plain_mip, normal_map, 0), 1);
+    ASSERT_EQ(image_upload_texture_taking(&given, w, h, &taken, &taken_mip, normal_map, 0), 1);
+    EXPECT_EQ(given.width, 0);
+    EXPECT_EQ(given.height, 0);
+    EXPECT_EQ(given.pixels, nullptr);
+    // Two textures are compared, not one with itself.
+    ASSERT_NE(taken, plain);
+    ASSERT_NE(taken_mip, plain_mip);
+    RgbaImage a, b;
+    ASSERT_TRUE(texture_read_level(plain, 0, &a));
+    ASSERT_TRUE(texture_read_level(taken, 0, &b));
+    EXPECT_TRUE(same_picture(a, b));
+    int level = 0;
+    for (; texture_read_level(plain_mip, level, &a); ++level) {
+        ASSERT_TRUE(texture_read_level(taken_mip, level, &b)) << level;
+        EXPECT_TRUE(same_picture(a, b)) << level;
+    }
+    EXPECT_GT(level, 0);
+    EXPECT_FALSE(texture_read_level(taken_mip, level, &b));
+}
 
 TEST_F(TextureUploadTest, SpriteRecordsGetPowerOfTwoTexturesAndExtents) {
     struct Case {
@@ -104,6 +133,12 @@
     EXPECT_EQ(untouched, 0u);
     RgbaImage empty;
     EXPECT_EQ(image_upload_texture(&empty, 0, 0, 0, 0, &untouched, nullptr, 0, 0), 0);
+    // The upload that uses the picture up refuses the negative width too, but the picture is gone
+    // afterwards all the same.
+    EXPECT_EQ(image_upload_texture_taking(&image, -1, 2, &untouched, nullptr, 0, 0), 0);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_EQ(image.pixels, nullptr);
     EXPECT_EQ(untouched, 0u);
 }
 
@@ -153,6 +188,29 @@
     // rows are turned over.
     EXPECT_EQ(pixel(level, 0, 0), rgba(113, 113, 113, 113));  // 4 * 255 / 9
     EXPECT_EQ(pixel(level, 1, 0), 0u);
+}
+
+TEST_F(TextureUploadTest, TakingUploadMakesTheSameTexturesAndEmptiesThePicture) {
+    struct Case {
+        int w, h, used_w, used_h;
+        uint8_t normal_map;
+    };
+    // The third case leaves out columns at the right and rows at the bottom.
+    const Case cases[] = {{1, 1, 1, 1, 0},
+                          {100, 50, 100, 50, 0},
+                          {100, 50, 60, 20, 0},
+                          {600, 500, 600, 500, 0},
+                          {32, 16, 32, 16, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", used " << c.used_w << " x "
+                                          << c.used_h << ", normal map " << int(c.normal_map));
+        // No two pixels are alike, so a row or column out of place shows; blue is the height the
+        // normal map is made from.
+        RgbaImage image = make_image(c.w, c.h, [](int x, int y) {
+            return rgba(x % 256, y % 256, (x * 7 + y * 13) % 256, 200 + x / 256 + y / 256 * 8);
+        });
+        expect_taking_matches(image, c.used_w, c.used_h, c.normal_map);
+    }
 }
 
 TEST_F(TextureUploadTest, FontSpritesGetNoMipmapAndNoNormalMap) {
